When a UTF-8 file name cannot be converted for the records, windows1252NameFromUtf8 always gives the same words, even when the name is not valid UTF-8 at all. The failure should say which of the two problems came first in the name and give the code of the offending character or byte, so a user can find and rename the file. The InvalidName code and successful conversions stay as they are.

Today convertName reduces everything it learns to one bool. It clears exact in two different situations: when decodeStrict returns 0 because the bytes at that offset are not a UTF-8 character, and when the character decodes but windows1252Of has no byte for it. By the time windows1252NameFromUtf8 builds its Status, that difference is gone, so both situations produce "it holds a character with no Windows-1252 byte". For undecodable bytes this is misleading, and in the other case it does not say which character is meant.

Take the name "Convers\xE3o", probably left by a program that wrote Windows-1252 names straight to the disk. The byte 0xE3 announces a three-byte sequence that the name is too short to hold, so decoding fails. The present text blames a character with no Windows-1252 byte, although 0xE3 is itself an ordinary letter in that code page. The new text is "it holds a byte that is not valid UTF-8 (0xE3)". A second example is "cafe\xCC\x81", where the accent is a separate combining character. On screen it looks like a name the code page can hold, and the present text gives no clue. The new text ends in "(U+0301)", which points at the accent.

I make convertName return the offset of the first miss, with npos for an exact conversion. The loop already knows i at that moment, so this costs nothing. A separate describeMiss then decodes again at that one offset and builds the words, which happens only on failure. Having convertName compose the text itself would be worse, because directory_search.cpp falls back to windows1252TextFromUtf8 for names that fail, and that function probably shares the conversion and has no use for a message. Scanning the whole name a second time to find the miss would duplicate the test that distinguishes a real question mark from a missing mapping.

Only the first miss is recorded, so a name with several problems reports the earliest one. The loop still runs to the end and out still receives "?" for each miss, so the converted text does not change. A literal "?" in the name remains exact. For a broken sequence, the byte reported is the one where decoding failed to start a character, which is the lead byte rather than the wrong byte after it. The wording for an unmapped character keeps its present beginning and gains the code in parentheses, while undecodable bytes get their own sentence. That is a visible change of text, so anything that compares the full message has to be checked; the status code remains InvalidName.

Tests should pin down both messages with the two names above, and a name that mixes the problems, such as "\xE4\xB8\xAD\xFF", which must report U+4E2D and not 0xFF. A name containing a plain "?" must still convert successfully. The return type of convertName also stops working as a truth value, since a miss at any offset but 0 converts to true just as npos does, so its other callers must not test the result as a bool.

@@ -2,6 +2,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace dunax::platform {
 namespace {
@@ -85,24 +86,40 @@
   return length;
 }
 
-// Converts name to Windows-1252 into out, "?" for what has none; false when anything had none.
-bool convertName(std::string_view name, std::string& out) {
+// Converts name to Windows-1252 into out, "?" for what has none. Returns the offset in name of the
+// first character or byte that had none, npos when the whole name converted exactly.
+std::size_t convertName(std::string_view name, std::string& out) {
   out.reserve(name.size());
-  bool exact = true;
+  std::size_t firstMiss = std::string_view::npos;
   std::size_t i = 0;
   while (i < name.size()) {
     std::uint32_t point = 0;
     std::size_t length = decodeStrict(name, i, point);
     char byte = length == 0 ? '?' : windows1252Of(point);
     // A literal "?" in the name still counts as exact; only an undecodable byte or a missing
-    // mapping clears it.
-    if (length == 0 || (byte == '?' && point != '?')) exact = false;
+    // mapping is a miss.
+    bool miss = length == 0 || (byte == '?' && point != '?');
+    if (miss && firstMiss == std::string_view::npos) firstMiss = i;
     out += byte;
     // A bad byte advances by one, so each bad byte gives one "?" and decoding resumes at the next
     // byte.
     i += length == 0 ? 1 : length;
   }
-  return exact;
+  return firstMiss;
+}
+
+// The words for a miss that convertName found at name[i]: the byte when no UTF-8 character starts
+// there, else the code point that the code page lacks.
+std::string describeMiss(std::string_view name, std::size_t i) {
+  char code[16];
+  std::uint32_t point = 0;
+  if (decodeStrict(name, i, point) == 0) {
+    unsigned int byte = static_cast<unsigned char>(name[i]);
+    std::snprintf(code, sizeof(code), "0x%02X", byte);
+    return std::string("it holds a byte that is not valid UTF-8 (") + code + ")";
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(point));
+  return std::string("it holds a character with no Windows-1252 byte (") + code + ")";
 }
 
 }  // namespace
@@ -129,9 +146,9 @@
 
 Expected<std::string> windows1252NameFromUtf8(std::string_view name) {
   std::string out;
-  if (!convertName(name, out)) {
-    return Status::failure(StatusCode::InvalidName,
-                           "it holds a character with no Windows-1252 byte");
+  std::size_t miss = convertName(name, out);
+  if (miss != std::string_view::npos) {
+    return Status::failure(StatusCode::InvalidName, describeMiss(name, miss));
   }
   return out;
 }
